DemangleID32 gives a caller with a small fixed buffer nothing at all when a function's argument list makes the text too long, even if the function's name alone would have fit. When the full text of a function, member function or member variable does not fit, the caller should get its abbreviated "[long name]" form and a result of 1, provided that form fits. Otherwise the result stays 0.

DemangleID32 takes the text of the demangled name and copies it only when its length is below size, which leaves room for the terminator. In any other case it deletes the name and returns 0 with the buffer untouched. The most useful part of a function's text is its qualifier and name, while the argument list is usually what makes it long. A caller with a fixed buffer therefore loses the useful part because of the less useful one.

The demangler already has a notion of an abbreviated name. LongName has a constructor that takes a parsed Name and destroys it, and it gives a text such as istream::open([long name]). Reusing it is better than cutting the text at size - 1 characters, because a cut text could end in the middle of a type and look like a complete but different declaration. It also avoids a second wording for the same idea. I do not want a distinct result such as 2, because the 16-bit entry point passes the result straight through and the header documents 1 for a text that fit. The text in the buffer is still complete with its terminator, so 1 remains accurate.

Take a member function whose text is istream::open(const char*,unsigned long), which is 40 characters, and a buffer of 32. At present 40 < 32 is false, so the result is 0. With the fallback, istream::open([long name]) is 26 characters, so it is copied and the result is 1. With a size of 41 the full text is copied, as it is today. For istream::istream(streambuf*) the full text is 28 characters and the abbreviated one is 29, so a size of 28 still gives 0. The fallback only helps when the part it replaces is longer than the marker.

Only functions, member functions and member variables get the fallback. A special name has no argument list or qualifier to leave out, and a name that is already Long must not be abbreviated again. Ownership needs care: the LongName constructor destroys the name it receives, but operator new here is noexcept and can return null, in which case the constructor does not run and the original name still has to be deleted. The helper therefore always takes the name, and DemangleID32 deletes whatever it gets back, which may be null.

One consequence is visible to callers. A caller that treats 0 as a sign to retry with a larger buffer can now receive the abbreviated text with 1 instead, and it has to look for the marker if it wants the full form. Tests should pin down the full text at exactly its length plus one, the abbreviated text one byte below that for a long argument list, and 0 with an untouched buffer when neither form fits. A member variable with a long qualifier and a special name that is too long deserve a case each.

@@ -412,6 +412,28 @@
     return &static_cast<MemberVarName *>(name)->mConst;
 }
 
+// Copies the name's text to the buffer if it fits with its terminator.
+bool CopyText(Name *name, char *buffer, unsigned long size) {
+    const char *t = name->Text();
+    unsigned long len = _Len(t);
+    if (!t || len >= size) return false;
+    memcpy(buffer, t, len + 1);
+    return true;
+}
+
+// The abbreviated name for one whose text does not fit: "f([long name])" for
+// a function, member or not, "[long name]::v" for a member variable.  Takes
+// the name; null when its kind has no abbreviated form.
+Name *Abbreviate(Name *name) {
+    NameKind k = name->Kind();
+    if (k == Function || k == MemberFunction || k == MemberVar) {
+        Name *l = new LongName(name);   // destroys name
+        if (l) return l;
+    }
+    delete name;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -422,8 +444,9 @@
 
 // The counted name is copied and demangled with options 13 (functions and
 // variables, special names, kept argument lists); the text goes to the
-// buffer only with room for its terminator.  The name is released here: no
-// caller could reach it.
+// buffer only with room for its terminator.  When the full text does not
+// fit, the abbreviated one is tried.  The name is released here: no caller
+// could reach it.
 int DemangleID32(const unsigned char *counted, char *buffer, unsigned long size) {
     if (!counted || !buffer) return 0;
     unsigned long n = counted[0];
@@ -436,11 +459,10 @@
     free(copy);
     int ok = 0;
     if (name) {
-        const char *t = name->Text();
-        unsigned long len = _Len(t);
-        if (t && len < size) {
-            memcpy(buffer, t, len + 1);
-            ok = 1;
+        ok = CopyText(name, buffer, size);
+        if (!ok) {
+            name = Abbreviate(name);
+            if (name) ok = CopyText(name, buffer, size);
         }
         delete name;
     }
